Converting a document back from Malayalam Unicode to a legacy font reports no progress during the conversion, even when the caller asks for it, so a window's progress bar stands still on a long story. It should report as it goes and when it finishes, without changing the converted text.

ConvertInPlace takes a ProgressSink, but for TextTarget::kLegacy it returns PlaceLegacy(story, replaceable, profile) straight away and the sink goes no further. PlaceLegacy has no parameter for it, and its loop over the story text never calls Advance. The RTF, Word and ODF callers do pass a sink, so on the way back they get silence from this function.

I give PlaceLegacy the sink and report from its own loop, following the pattern WalkUnicode already uses: a report once the position reaches nextReport, then a new threshold kProgressStride further on, and a last report at the full size. Wrapping the sink around LegacyPlacer would be worse, because it only hears about Malayalam stretches, and a long passage of other text would still look stalled. Checking at the top of the loop covers both branches. I do not announce a ConversionStage here: that probably belongs to whoever runs the whole conversion, and this change only needs the position.

The index jumps over a whole stretch at once, so the comparison has to be "at or past" the threshold rather than equality. With kProgressStride at 65536, take a 150000-character story of short words where one stretch covers 65530 up to 65540. Today the sink receives no calls. With the change, the first is Advance(65540, 150000), the second comes at the first loop position at or past 131076, and the last is Advance(150000, 150000). A 1000-character story gives just Advance(1000, 1000), and an empty one gives Advance(0, 0), the same closing report WalkUnicode makes.

An unknown legacy font still throws before any report, and a null sink is harmless because ReportProgress checks for it, which matters for callers relying on the default argument. A test should pin down that the reported positions ascend, that the last equals the story size, and that the pieces are identical with and without a sink.

@@ -151,8 +151,10 @@
 };
 
 // The way back: every stretch of Malayalam Unicode that can be replaced,
-// whatever its font, spelled in the legacy font's codes.
-PlacedText PlaceLegacy(const Document& story, const std::vector<bool>& replaceable, const ConversionProfile& profile) {
+// whatever its font, spelled in the legacy font's codes. There is no ML-TT
+// text in between, so progress is counted in characters of the story.
+PlacedText PlaceLegacy(const Document& story, const std::vector<bool>& replaceable, const ConversionProfile& profile,
+                       ProgressSink* progress) {
   PlacedText placed;
   const std::optional<LegacyTarget> target = LegacyTargetNamed(profile.legacyFont);
   if (!target) throw std::invalid_argument("no legacy font is named " + profile.legacyFont);
@@ -162,7 +164,13 @@
   {
     PieceList pieces(story, replaceable, placed);
     LegacyPlacer placer(pieces, placed);
+    std::size_t nextReport = kProgressStride;
     for (std::size_t i = 0; i < text.size();) {
+      // A stretch is taken whole, so `i` may step over the mark.
+      if (i >= nextReport) {
+        ReportProgress(progress, i, text.size());
+        nextReport = i + kProgressStride;
+      }
       if (!replaceable[i] || !IsMalayalamUnicode(text[i])) {
         ++i;
         continue;
@@ -173,6 +181,7 @@
       i = end;
     }
   }
+  ReportProgress(progress, text.size(), text.size());
   return placed;
 }
 
@@ -187,7 +196,7 @@
 
 PlacedText ConvertInPlace(const Document& story, const std::vector<bool>& replaceable,
                           const ConversionProfile& profile, ProgressSink* progress) {
-  if (profile.target == TextTarget::kLegacy) return PlaceLegacy(story, replaceable, profile);
+  if (profile.target == TextTarget::kLegacy) return PlaceLegacy(story, replaceable, profile, progress);
   PlacedText placed;
   placed.fonts = {std::string(profile.ConvertedFont())};
   std::vector<TextIndex> sourceOf;
